The local magnitude tests only ever measure an event with a single channel and a picked onset. The network median, the spread, the choice of the time window, the P time predicted from the origin, and leaving out one channel among several are therefore unchecked, and a fault in any of them would pass. Please cover an event of three stations with one outlier, larger waves before and after the window, a channel without an onset, and a network with an unusable channel beside a good one. The existing checks must stay, and measuring code must not change.

The fixture behind the magnitude tests is wave_train_event. It fills one channel_data with the codes CI and TEST and component Z, pushes that channel into an event_data and returns it. Every event the tests can build therefore has exactly one channel. The known-motion test confirms this by asserting that ml.stations has a size of 1, and the clipping test looks only at the known flag.

With one station, much of what measure_local_magnitude promises cannot be told apart from something simpler. Its header says that the network magnitude is the median of the station magnitudes and the spread is their standard deviation. For a single value, the median, the mean, the largest and the first are all the same number. A mistake that returned the mean, or simply the first station, would pass today.

The onset is similar. Both tests set source.onsets to 1012.0, which is when the wave begins, and the trace is silent outside the six seconds of the wave. The header describes a window from 1 s before the P onset to 30 s after it, but if the code took the maximum of the whole run it would find the same peak. The alternative path, where the onset is missing and the P time is predicted from origin_time and p_velocity, is not used by these sources at all.

So the first need is a fixture that can build more than one channel. I split the existing function: wave_train_channel takes a station name and the wave and returns one channel, event_of gathers channels into an event, and wave_train_event remains as the one-channel case at TEST. Keeping that name and signature means that the existing tests call it exactly as before. The alternative, a list parameter on wave_train_event, would force a change on callers that only want one trace.

The station name now comes in as a pointer, so the fixed five-byte copy of "TEST\0" has to go, since a shorter name such as "MID" would be read past its end. Copying strlen bytes is enough because the station record in channel_data is value-initialized, so the rest of the field is already zero. The names I use have at most four characters and fit the five-byte station field.

The hypocentre is also repeated, with one onset entry per channel. A small source_north function gives the same place, 8 km deep and 30 km north, for any number of channels. The clipping test had left the depth at its default of 0 and now takes 8 km as well. That changes only the distance, not the samples on which clipping is recognised, so its four expected outcomes hold.

For the median I give three stations the same geophone response under the names LOUD, SOFT and MID, with peaks of 1800, 100 and 200 counts. The logarithms are about 3.26, 2.00 and 2.30. Their mean is about 2.52 and their median 2.30, so a mean would land about 0.22 above the correct network magnitude. Today no event in these tests can show that difference. MID comes last in the channel order, so returning the first or the middle entry of the list fails too.

All three peaks stay below 2047 counts, because the header names an extreme of 2047 or more, held over consecutive samples, as the sign of clipping. I do not want the median case to depend on that rule. I also place each station magnitude by its channel_index instead of assuming the order of ml.stations, which the header does not state.

The differences between the stations should be log10(9) and log10(2), since the distance is the same for all. I allow 0.1 there, twice the 0.05 that the known-motion test allows a single station. The median itself is compared with MID's magnitude to 1e-9, because it should be that very number and not an approximation.

The spread needs some care. The header says standard deviation but does not say whether the sum of squares is divided by the number of stations or by one less. I do not want the test to invent that decision, so it requires the spread to lie between the two values. That still rejects a spread of zero, a range, or a variance for these three magnitudes.

For the window I add a second wave train, ten times as large, outside it. With the onset at 1012 s the window opens at t = -1, and the large train runs from -12 to -6. With the onset moved to 1002 s the window closes at t = 20, and the large train starts at 21. Each result is compared with the magnitude of the 150-count wave alone. If the large train were counted, the result would be about one unit higher, far beyond the tolerance of 0.05.

The third window case has no onset. I set p_velocity to 3 km/s and put the origin about 10.4 s before the wave, which is the travel time over the 31.07 km to the hypocentre. The predicted onset then falls at about 1012 s. Using the origin time itself as the onset would open the window inside the large early train and be caught. Whether the prediction uses the hypocentral or the epicentral distance makes only about 0.35 s of difference here, so the case does not depend on it.

The last gap is a network in which some channels cannot be used. I put a station without a response first, a trace clipped at 2047 second and a good channel third. The result should hold one station with channel_index 2 and the same magnitude as the good channel alone. An index counted over the measured channels only would read 0 and fail. With just the two unusable channels, the magnitude must be unknown and the station list empty.

The existing assertions stay as they are, including both tolerances in the known-motion loop. There I add that the single station carries index 0 and the network's own magnitude, and the clipping cases now also check the number of station magnitudes. Nothing outside the tests changes. What still has to be confirmed is that the build uses C++17, which std::clamp in the clipping test already requires and which std::optional needs as well.

@@ -4,7 +4,9 @@
  * measure_local_magnitude works on both together. The expected magnitude is computed separately
  * from the ground motion, the Wood-Anderson gain and the distance correction. The geophone's gain
  * scales the counts going in and is divided out again by the measurement, so only the assumed
- * ground velocity should remain.
+ * ground velocity should remain. Events of several stations are put together from
+ * wave_train_channel by event_of; they check the median, the spread and which channels count,
+ * while the window around the P onset is checked with larger waves outside it.
  */
 #include "local_magnitude.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recording/records.h"
 #include "stationxml.h"
@@ -121,18 +125,35 @@
     EXPECT_NEAR(qkexport::hutton_boore_magnitude(10.0, 17.0), 4.0 + 1.110 * std::log10(0.17) + 0.00189 * -83.0, 1e-12);
 }
 
-// An event file's single channel at CI.TEST, Z, 100 samples per second from
-// 1000 s: counts(envelope, t), t in s from 12 s on, under a half-sine envelope
-// from 12 s to 18 s (zero elsewhere).
+// A hypocentre 8 km deep and 30 km north of the stations below, with the onset
+// of their waves known at each of the given number of channels.
+qkexport::magnitude_source source_north(std::size_t channels) {
+    qkexport::magnitude_source source;
+    source.latitude = 33.27;
+    source.longitude = -115.5;
+    source.depth = 8.0;
+    // The onset is absolute: the runs start at 1000 s and the wave 12 s later.
+    source.onsets.assign(channels, 1012.0);
+    return source;
+}
+
+// The counts of a 4 Hz wave with this peak, for wave_train_channel.
+auto wave_of_peak(double peak) {
+    return [peak](double envelope, double t) { return peak * envelope * std::sin(8.0 * M_PI * t); };
+}
+
+// An event file's channel at a station of network CI, Z, 100 samples per second
+// from 1000 s: counts(envelope, t), t in s from 12 s on, under a half-sine
+// envelope from 12 s to 18 s (zero elsewhere).
 template <typename Wave>
-qkexport::event_data wave_train_event(Wave counts) {
+qkexport::channel_data wave_train_channel(const char* station, Wave counts) {
     qkexport::channel_data channel;
     channel.station.latitude = 33.0;
     channel.station.longitude = -115.5;
-    // The codes are copied as bytes with their padding zeros. They match CI.TEST of the station
-    // document, and component Z selects EHZ there, not HNE.
+    // The codes are copied as bytes; the station field starts out zeroed, which pads a short name.
+    // CI.TEST is in the station document, and component Z selects EHZ there, not HNE.
     std::memcpy(channel.station.id.network, "CI\0\0", 4);
-    std::memcpy(channel.station.id.station, "TEST\0", 5);
+    std::memcpy(channel.station.id.station, station, std::strlen(station));
     channel.station.id.component = 'Z';
     qkexport::trace_run run;
     run.start = 1000.0;
@@ -147,9 +168,20 @@
         run.samples.push_back(static_cast<int32_t>(std::lround(counts(envelope, t))));
     }
     channel.runs.push_back(run);
+    return channel;
+}
+
+// An event file with these channels in this order.
+qkexport::event_data event_of(const std::vector<qkexport::channel_data>& channels) {
     qkexport::event_data event;
-    event.channels.push_back(channel);
+    event.channels = channels;
     return event;
+}
+
+// An event file whose single channel is the one at CI.TEST.
+template <typename Wave>
+qkexport::event_data wave_train_event(Wave counts) {
+    return event_of({wave_train_channel("TEST", counts)});
 }
 
 // An event file's contents: one channel per station at 100 per second whose
@@ -172,15 +204,11 @@
     for (double velocity : {1e-7, 1e-6, 1e-5}) {
         const qkexport::event_data event =
             wave_train_event([&](double envelope, double t) { return gain * velocity * envelope * std::sin(w * t); });
-        qkexport::magnitude_source source;
-        source.latitude = 33.27;  // 30 km north
-        source.longitude = -115.5;
-        source.depth = 8.0;
-        // The onset is absolute: the run starts at 1000 s and the wave 12 s later.
-        source.onsets = {1012.0};
-        const qkexport::local_magnitude ml = qkexport::measure_local_magnitude(event, responses, source);
+        const qkexport::local_magnitude ml = qkexport::measure_local_magnitude(event, responses, source_north(1));
         ASSERT_TRUE(ml.known);
         ASSERT_EQ(ml.stations.size(), 1U);
+        EXPECT_EQ(ml.stations[0].channel_index, 0);
+        EXPECT_NEAR(ml.stations[0].magnitude, ml.magnitude, 1e-9);
         const double r = ml.stations[0].distance_km;
         // The distance runs to the hypocentre: 0.27 degrees of latitude are 30.02 km, and with the
         // depth of 8 km this gives about 31.07 km.
@@ -190,6 +218,82 @@
         const double truth = qkexport::hutton_boore_magnitude(velocity / w * wa_gain * 1000.0, r);
         EXPECT_NEAR(ml.magnitude, truth, 0.2) << velocity;
         EXPECT_NEAR(ml.magnitude, truth, 0.05) << velocity;
+    }
+}
+
+// The network magnitude is the median of the station magnitudes: one station
+// far above the others does not pull it up as it would a mean.
+TEST(LocalMagnitude, NetworkMagnitudeIsTheMedianOfItsStations) {
+    testing_support::scratch_directory scratch;
+    testing_support::write_file(scratch.file("stations.xml"), station_xml);
+    std::vector<channel_response> responses = qkexport::read_stationxml(scratch.file("stations.xml"));
+    // The same geophone at three stations in one place. The median station comes last, and the mean
+    // of the three logarithms lies about 0.22 above its own.
+    const char* const names[] = {"LOUD", "SOFT", "MID"};
+    const double peaks[] = {1800.0, 100.0, 200.0};
+    std::vector<qkexport::channel_data> channels;
+    for (int k = 0; k < 3; ++k) {
+        channel_response response = responses[0];
+        response.station = names[k];
+        responses.push_back(response);
+        channels.push_back(wave_train_channel(names[k], wave_of_peak(peaks[k])));
+    }
+    const qkexport::local_magnitude ml =
+        qkexport::measure_local_magnitude(event_of(channels), responses, source_north(3));
+    ASSERT_TRUE(ml.known);
+    ASSERT_EQ(ml.stations.size(), 3U);
+    double magnitudes[3] = {};
+    for (const qkexport::station_magnitude& station : ml.stations) {
+        ASSERT_GE(station.channel_index, 0);
+        ASSERT_LT(station.channel_index, 3);
+        magnitudes[station.channel_index] = station.magnitude;
+    }
+    // At equal distances only the ratio of the peaks is left.
+    EXPECT_NEAR(magnitudes[0] - magnitudes[2], std::log10(9.0), 0.1);
+    EXPECT_NEAR(magnitudes[2] - magnitudes[1], std::log10(2.0), 0.1);
+    EXPECT_NEAR(ml.magnitude, magnitudes[2], 1e-9);
+    const double mean = (magnitudes[0] + magnitudes[1] + magnitudes[2]) / 3.0;
+    double squares = 0.0;
+    for (double magnitude : magnitudes) {
+        squares += (magnitude - mean) * (magnitude - mean);
+    }
+    // A standard deviation divides by the number of stations or by one less; either will do.
+    EXPECT_GE(ml.spread, std::sqrt(squares / 3.0) - 1e-9);
+    EXPECT_LE(ml.spread, std::sqrt(squares / 2.0) + 1e-9);
+}
+
+// The samples from 1 s before the P onset to 30 s after it count: a wave train
+// ten times as large outside them leaves the magnitude as it is.
+TEST(LocalMagnitude, LargerWavesOutsideTheWindowDoNotCount) {
+    testing_support::scratch_directory scratch;
+    testing_support::write_file(scratch.file("stations.xml"), station_xml);
+    const std::vector<channel_response> responses = qkexport::read_stationxml(scratch.file("stations.xml"));
+    struct window_case {
+        double other_start;           // t at which the larger train starts; it lasts 6 s
+        std::optional<double> onset;  // none: predicted from the origin
+    };
+    // An onset at 1012 s opens the window at t = -1, after the early train; one at 1002 s closes it
+    // at t = 20, before the late train.
+    const window_case cases[] = {{-12.0, 1012.0}, {21.0, 1002.0}, {-12.0, std::nullopt}};
+    const qkexport::local_magnitude alone =
+        qkexport::measure_local_magnitude(wave_train_event(wave_of_peak(150.0)), responses, source_north(1));
+    ASSERT_TRUE(alone.known);
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.other_start);
+        const qkexport::event_data event = wave_train_event([&](double envelope, double t) {
+            const double s = t - c.other_start;
+            const double other = s > 0.0 && s < 6.0 ? std::sin(M_PI * s / 6.0) : 0.0;
+            return wave_of_peak(150.0)(envelope + 10.0 * other, t);
+        });
+        qkexport::magnitude_source source = source_north(1);
+        source.onsets[0] = c.onset;
+        // The P wave travels about 10.4 s, so its predicted onset is that of the wave at 1012 s,
+        // while the origin itself lies within the early train.
+        source.p_velocity = 3.0;
+        source.origin_time = 1012.0 - std::hypot(30.02, 8.0) / source.p_velocity;
+        const qkexport::local_magnitude ml = qkexport::measure_local_magnitude(event, responses, source);
+        ASSERT_TRUE(ml.known);
+        EXPECT_NEAR(ml.magnitude, alone.magnitude, 0.05) << (c.onset ? "picked" : "predicted");
     }
 }
 
@@ -216,12 +320,38 @@
             // the clipping from the samples.
             return std::clamp(c.peak * envelope * std::sin(8.0 * M_PI * t), -c.full_scale - 1.0, c.full_scale);
         });
-        qkexport::magnitude_source source;
-        source.latitude = 33.27;
-        source.longitude = -115.5;
-        source.onsets = {1012.0};
-        EXPECT_EQ(qkexport::measure_local_magnitude(event, responses, source).known, c.measured);
-    }
+        const qkexport::local_magnitude ml = qkexport::measure_local_magnitude(event, responses, source_north(1));
+        EXPECT_EQ(ml.known, c.measured);
+        EXPECT_EQ(ml.stations.size(), c.measured ? 1U : 0U);
+    }
+}
+
+// A channel without a response and a clipped one are left out; the remaining
+// channel gives the magnitude under its own index.
+TEST(LocalMagnitude, UnusableChannelsLeaveTheRestOfTheNetwork) {
+    testing_support::scratch_directory scratch;
+    testing_support::write_file(scratch.file("stations.xml"), station_xml);
+    std::vector<channel_response> responses = qkexport::read_stationxml(scratch.file("stations.xml"));
+    channel_response response = responses[0];
+    response.station = "CLIP";
+    responses.push_back(response);
+    const qkexport::channel_data unknown = wave_train_channel("NONE", wave_of_peak(1500.0));
+    const qkexport::channel_data clipped = wave_train_channel("CLIP", [](double envelope, double t) {
+        return std::clamp(wave_of_peak(6000.0)(envelope, t), -2048.0, 2047.0);
+    });
+    const qkexport::channel_data good = wave_train_channel("TEST", wave_of_peak(200.0));
+    const qkexport::local_magnitude ml =
+        qkexport::measure_local_magnitude(event_of({unknown, clipped, good}), responses, source_north(3));
+    ASSERT_TRUE(ml.known);
+    ASSERT_EQ(ml.stations.size(), 1U);
+    EXPECT_EQ(ml.stations[0].channel_index, 2);
+    const qkexport::local_magnitude alone =
+        qkexport::measure_local_magnitude(event_of({good}), responses, source_north(1));
+    EXPECT_NEAR(ml.magnitude, alone.magnitude, 1e-9);
+    const qkexport::local_magnitude none =
+        qkexport::measure_local_magnitude(event_of({unknown, clipped}), responses, source_north(2));
+    EXPECT_FALSE(none.known);
+    EXPECT_TRUE(none.stations.empty());
 }
 
 }  // namespace
